The text form tests cover pages that a run works out for itself, but not a run where the user names the code page. If that choice were dropped or overruled by a form's charset, these tests would still pass. Please cover a named page that contradicts a form with a charset and one without, checking the settled page, its source and the decoded text.

The comment above the table describes three tests: one checks the written files, one gives the classes to javac, and one puts an ASCII form beside a non-ASCII one. None of them is about a page chosen by the user. Yet `RunRequest` has an optional `codePage` for exactly that, and `CodePageSource` has the value `Option` to report it. The header says that a run uses the page asked for, or otherwise the one the bytes suggest. That precedence is worth pinning where whole conversions are already compared.

Naming the page that a form really uses would be a weak test, because the text would come out the same even if the request were ignored. I therefore name a wrong page on purpose. Both fixtures, `RussianCharset` and `RussianPlain`, are saved in 1251, and I ask for 1252. The first reaches 1251 through its charset and the second through detection, so the pair covers a user's choice against either kind of evidence. Nearly every byte used by the Cyrillic letters here has a different, printable letter in 1252, so the expected text is readable and unambiguous.

Take the title of `RussianPlain`, "Имя пользователя". Its first three bytes are C8 EC FF, which are "Имя" in 1251 and "Èìÿ" in 1252. With no page named, the run settles on 1251 and writes the Russian title. With 1252 named, the title has to be "Èìÿ ïîëüçîâàòåëÿ". For `RussianCharset`, the label "Имя сервера:" becomes "Èìÿ ñåðâåðà:" in the same way. If the request were lost, the page name, the source, the title and the label line would each fail.

The test should check the outcome as well as the recorded choice. `state.codePage` could say 1252 with source `Option` while the forms were still decoded in another page, so I also compare the head of the `.htm` file and look for a whole label line in the `.java` file. The head includes the charset line, since the misread text is still not ASCII and is still written as UTF-8. `ASSERT_TRUE` on the optional comes before it is dereferenced, and `SCOPED_TRACE` tells which form failed.

I considered an extra parameter on the helper that converts a table row, but that would touch a function shared by the tests that walk the table for the sake of one caller. Extra columns in the table would be worse, as most rows would have nothing to put there. A self-contained test with two local cases keeps the wrong page and the wrong-looking text together, with a comment saying that they are intended. The overview comment also needs a sentence, because it counts the tests and would otherwise leave this one out.

@@ -22,7 +22,8 @@
 // project naming that form, runs ConvertProject and returns the state, from which the settled page
 // and its source are read. Two tests walk the table, one checking the written files and one giving
 // all the classes to javac. A third test builds its own small project to see how an ASCII and a
-// non-ASCII form behave side by side.
+// non-ASCII form behave side by side. A fourth converts two forms of the table with a page named by
+// the user, which has to win over what the forms themselves suggest.
 struct TextForm {
     // Names the .frm file in the test data and also the project file written for the run.
     const char* fixture;
@@ -148,6 +149,43 @@
     EXPECT_EQ(ReadFileBytes(dir.file("frmB.htm")).find("<meta"), std::string::npos);
 }
 
+TEST(TextForms, APageTheUserNamesWinsOverCharsetAndDetection) {
+    // Both forms are saved in 1251, one with a charset that says so and one without. 1252 is wrong
+    // for them on purpose: the misread letters show that the named page was really used.
+    struct NamedPageCase {
+        const char* fixture;
+        const char* className;
+        const char* title;
+        const char* labelText;
+    };
+    const std::vector<NamedPageCase> cases = {
+        {"RussianCharset", "frmServer", "Íàñòðîéêè ñîåäèíåíèÿ", "Èìÿ ñåðâåðà:"},
+        {"RussianPlain", "frmUser", "Èìÿ ïîëüçîâàòåëÿ", "Ââåäèòå ïàðîëü:"},
+    };
+    for (const NamedPageCase& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        TempDir dir;
+        WriteFileBytes(dir.file("p.vbp"), "Form=" + TestDataPath(std::string("fixtures/text/") + c.fixture + ".frm") + "\r\n");
+        test::TestMachine machine;
+        ConversionState state;
+        RunRequest request;
+        request.projectPath = dir.file("p.vbp");
+        request.destination = dir.path();
+        request.applet = false;
+        request.codePage = CodePage{1252};
+        ASSERT_EQ(RunResult::Complete, ConvertProject(state, request, machine.platform));
+        ASSERT_TRUE(state.codePage.has_value());
+        EXPECT_EQ("1252", CodePageName(state.codePage->page));
+        EXPECT_EQ(CodePageSourceName(CodePageSource::Option), CodePageSourceName(state.codePage->source));
+
+        const std::string pageHead = "<meta charset=\"utf-8\">\r\n<title>" + std::string(c.title) + "</title>\r\n<hr>\r\n";
+        EXPECT_EQ(pageHead, ReadFileBytes(dir.file(std::string(c.className) + ".htm")).substr(0, pageHead.size()));
+        const std::string line = "  Label Label1 = new Label( \"" + std::string(c.labelText) + "\", Label.LEFT );";
+        const std::string cls = ReadFileBytes(dir.file(std::string(c.className) + ".java"));
+        EXPECT_NE(cls.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+    }
+}
+
 TEST(TextForms, EveryClassCompilesAsUtf8) {
     if (std::system("command -v javac > /dev/null 2>&1") != 0) GTEST_SKIP() << "javac is not installed";
     TempDir dir;
